The random round-trip test for simple date strings asks is_date_valid whether February has 29 days, then checks the date it drew with the same function, so a wrong leap-year answer passes unnoticed. The test should know the month's length independently and catch is_date_valid misjudging a month's end.

The round-trip test draws a year from 1 to 9999 and a month, then works out last, the highest day it may draw. For February it gets last from qv::is_date_valid({x.year, 2, 29}), and a little further down it asserts qv::is_date_valid(x). That is circular, because the function under test sets the range that its own answer is then checked against. A wrong leap-year answer only moves last, and the assertion agrees with it.

Suppose is_date_valid wrongly rejected 29 February 2024. Today last becomes 28, the day is drawn from 1 to 28, and the assertion holds. If it wrongly accepted 29 February 2023, last would become 29, and a drawn 29 would pass the validity assertion too. With the length taken from the Gregorian rule, last is 29 for February 2024 and 28 for February 2023, whatever is_date_valid says. Asserting that day last is valid catches the first mistake, and asserting that day last + 1 is invalid catches the second.

I put the rule in a small helper beside the other test helpers: a year is a leap year if it divides by 4, and also by 400 when it divides by 100. Taking the length from qv::days_to or qv::add_months would be shorter, but those functions belong to the same module and may well share the leap-year code, so a common mistake could still hide. Correcting only the source of last would not be enough either. The drawn day is rarely the month's end, and a day past last is never drawn, so a wrongly accepted day would stay unseen. The two boundary assertions therefore run on each drawn date that gets past the null-date skip.

The months with 30 and 31 days keep their lengths, and the day is still drawn from 1 to last, so the drawn dates stay the same as long as is_date_valid is right. The header says that is_date_valid accepts a day only if it exists in that month of that year, for years from -32767 to 32767. The drawn years lie well inside that range, so both new assertions follow from the contract. On failure they print the date concerned, since the loop index alone would not identify it.

@@ -14,6 +14,17 @@
 std::string str(const Date& d)
 {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The last day of a month by the Gregorian rule. It is worked out here without the code under test,
+// so that is_date_valid can be held against it.
+int last_day(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Holds TZ at a given value for one scope. The destructor puts back the earlier value, or removes
@@ -166,12 +177,14 @@
         DateTime x(std::uniform_int_distribution<int>(1, 9999)(rng), std::uniform_int_distribution<int>(1, 12)(rng), 1,
                    std::uniform_int_distribution<int>(0, 23)(rng), std::uniform_int_distribution<int>(0, 59)(rng),
                    std::uniform_int_distribution<int>(0, 59)(rng));
-        const int last = x.month == 2 ? (qv::is_date_valid({x.year, 2, 29}) ? 29 : 28)
-                                      : (x.month == 4 || x.month == 6 || x.month == 9 || x.month == 11 ? 30 : 31);
+        const int last = last_day(x.year, x.month);
         x.day = std::uniform_int_distribution<int>(1, last)(rng);
         // The null date would lose its time when read back, so it cannot make the round trip.
         if (static_cast<const Date&>(x) == Date::null()) continue;
         ASSERT_TRUE(qv::is_date_valid(x));
+        // The drawn day seldom falls on the month's end, so both sides of the end are tested as well.
+        ASSERT_TRUE(qv::is_date_valid({x.year, x.month, last})) << str({x.year, x.month, last});
+        ASSERT_FALSE(qv::is_date_valid({x.year, x.month, last + 1})) << str({x.year, x.month, last + 1});
         const std::string s = qv::to_simple_string(x);
         ASSERT_EQ(qv::from_simple_string(s.c_str()), x) << s;
     }
